LineRenderer lines lose their shape at some corners. If two consecutive points coincide, a mitred corner comes out cut off, a rounded corner gets no arc, and a round cap on a doubled end point faces the wrong way. If a mitred line turns back very sharply, it thins towards the corner and shoots out a spike, or has a notch in one edge when it reverses exactly. Repeated points should make no visible difference, and corners beyond the present mitre limit should be bevelled at full width. Gentler corners must look as they do now. Translucent segments may overlap at a bevel.

Draw copies the xy of every position into pts_ and takes directions between neighbours with Norm, which gives the zero vector when two points coincide. Nothing filters such points out, so each later step has to cope with a direction that does not exist. SetPosition and SetPositions accept any points, and two positions that differ only in z also coincide once xy() is taken. Repeated points are therefore easy to produce.

In the mitred branch, a doubled corner is handled as two separate line ends. Take the points (0,0), (4,0), (4,0), (4,4) with a width of 2, so the half width is 1. At the first copy of (4,0) dOut is zero, so the pair is (4,1) and (4,-1). At the second copy dIn is zero, so the pair is (3,0) and (5,0). The quad between these pairs happens to cover a bevel, but the outer tip at (5,-1) is missing. Without the repeated point the same corner is mitred correctly.

The rounded branch treats the same input worse. Its joint loop skips any point where dIn or dOut is zero, and both copies of the corner fail that test. No arc is added at all, and the wedge between the two segment quads stays open. The caps are affected too: with a doubled first point d0 is zero, so Perp(d0) has no useful direction and the half circle starts at a fixed angle, whichever way the line runs.

The second problem is the mitre limit. Once cosHalf is 0.25 or less, scale is fixed at 4, but the two segments still share one pair of vertices. That pair is then neither on the edges of the incoming segment nor on those of the outgoing one. For a turn of 170 degrees cosHalf is about 0.087, so the offset across the segment is only about 0.35 of the half width, while the tip still reaches almost 4 half widths ahead. The line gets thin and spiky at once.

An exact reversal fails in a different way. With (0,0), (4,0), (3,0) and a half width of 1, nIn and nOut cancel, so the code falls back to nOut and a scale of 1. The pair at (4,0) becomes l = (4,-1) and r = (4,1), which is the opposite order to the pair (0,1) and (0,-1) at the start. The first quad crosses itself, and its two triangles leave a notch in the lower edge. At x = 2 they cover only y from 0 to 1 instead of -1 to 1.

I fix the repeated points where the points are copied, not in each branch. A small addPoint lambda leaves out a point when Norm of its distance vector from the last kept point is zero. This is the same test that the direction code depends on, so every pair of kept neighbours yields a real direction. The alternative is to search backwards and forwards for the next distinct point at each joint and cap, but that repeats the same search in several places and is easy to get wrong at the seam of a loop.

The closing point of a loop goes through addPoint as well. If the caller already repeats the first point at the end and also sets loop, the extra copy is dropped, and pts_[n - 2] is the last distinct point, as the seam code expects. Otherwise the copy is added as it is today. The length calculation comes after this step, and a dropped point contributes practically no distance, so the width and colour blending along the line is unaffected.

One case needs care: all points may coincide. Filtering then leaves a single point, while the code that follows uses pts_[1] and pts_[n - 2]. I put a second copy back in that case, so these indices stay valid and the directions are zero, as they are now. With round caps this input draws a whole dot today, because the signed zeros from Perp start the two half circles at opposite sides. That is worth keeping, and a comment at the caps should say so.

For sharp corners I keep the present threshold and change only what happens beyond it. When cosHalf is at most 0.25, the incoming segment ends on its own pair at nIn * hw, and the outgoing segment starts on its own pair at nOut * hw. Both quads then keep their full width up to the corner. A single triangle fills the wedge on the outside, which is an ordinary bevel. Raising the limit instead would only make the spike longer, and lowering it would change corners that are fine today.

The bevel triangle needs the same outer side and signed turn that the rounded joints already compute. I move that calculation into a Joint helper that calls Arc with a given number of steps. The rounded branch passes numCornerVertices + 1 as before, and the bevel passes 1, which gives exactly one triangle from the incoming outer edge to the outgoing one. The two branches then agree on which side is the outside. The zero-direction test moves into the helper too, since the case of all points coinciding still reaches it.

At an open end only one normal is non-zero, so nIn + nOut is already the unit offset and needs no mitre. This also avoids dividing by a zero cosHalf when all points coincide: the offset is simply zero and the quad is degenerate. At the seam of a loop the first and last entries describe the same corner. The first entry adds only the outgoing pair, and the last adds the incoming pair and the triangle, so the bevel is drawn once.

With the new code the doubled corner keeps three points, and the pair at (4,0) is (3,1) and (5,-1), the same as for the line without the repeat. For the reversal, the incoming quad ends on (4,1) and (4,-1) and is a plain rectangle, while the outgoing one starts again from (4,-1) and (4,1). The bevel triangle has no area there, so the line ends flat at x = 4. For the 170 degree turn at (4,0), the farthest corner lies at about x = 4.17 instead of about 7.98.

There is one visible cost. Near a bevel the two segment quads overlap on the inside of the turn, so a translucent line blends twice there. The rounded branch already behaves like this at its joints, because each segment has its own quad. I accept that for very sharp turns, since a line with the wrong width is the worse result. Corners with cosHalf above 0.25 still share one pair and do not gain any overlap.

A test should draw lines with and without repeated points and compare the pixels, for mitred corners, rounded corners and capped ends, and also for a loop whose last point repeats the first. It should check that the (0,0), (4,0), (3,0) line covers its full width at x = 2, and that a 170 degree corner stays within one half width of its point. A 90 degree corner should keep its mitred tip, and coinciding points with caps should still give a dot.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of points into a thick line made of triangles. Draw copies the points, closes the
- * loop if asked, and measures the distance run at each point; width and colour are blended by that
- * distance, not by point index. The body is either one mitred strip or separate quads with arcs at
- * the joints, and the caps come last. It all goes into the shared scratch mesh, cleared first and
+ * Turns a list of points into a thick line made of triangles. Draw copies the points without
+ * repeats, closes the loop if asked, and measures the distance run at each point; width and colour
+ * are blended by that distance, not by point index. The body is either one mitred strip, broken by
+ * a bevel where the line turns too sharply, or separate quads with arcs at the joints, and the
+ * caps come last. It all goes into the shared scratch mesh, cleared first and
  * flushed once. Load and Save carry the settings and points from and to JSON.
  */
 #include "engine/render/line_renderer.h"
@@ -52,6 +53,21 @@
         prev = cur;
     }
 }
+
+// Fills the wedge that the quads of two segments leave open on the outside of their joint at `at`:
+// a bevel of one triangle when `steps` is 1, an arc when it is more.
+void Joint(render::Mesh& mesh, const Affine& m, Vec2 at, Vec2 dIn, Vec2 dOut, float radius, int steps,
+           SDL_Color c) {
+    if (dIn == Vec2{0, 0} || dOut == Vec2{0, 0}) return;
+    // The signed angle between the segments: from (1, 0) to (0, 1) it is plus a quarter turn.
+    float turn = std::atan2(Cross(dIn, dOut), Dot(dIn, dOut));
+    if (std::abs(turn) < 1e-4f) return;
+    // Turning left opens the right side (and the other way round).
+    Vec2 from = turn > 0 ? Perp(dIn) * -1.0f : Perp(dIn);
+    // Sweeping by `turn` starts at the outer edge of the incoming quad and ends at that of the
+    // outgoing one.
+    Arc(mesh, m, at, from, radius, turn, steps, c);
+}
 }  // namespace
 
 void LineRenderer::Draw(const DrawContext& ctx) {
@@ -59,10 +75,18 @@
     if (n < 2) return;
     const Affine& m = useWorldSpace ? ctx.worldToPixels : ctx.toPixels;
     pts_.clear();
-    for (auto& p : positions_) pts_.push_back(p.xy());
+    // A point that coincides with the one before it is left out: a segment without length has no
+    // direction, and the corners and caps need one.
+    auto addPoint = [&](Vec2 p) {
+        if (!pts_.empty() && Norm(p - pts_.back()) == Vec2{0, 0}) return;
+        pts_.push_back(p);
+    };
+    for (auto& p : positions_) addPoint(p.xy());
     // The copy of the first point makes the closing segment an ordinary one. From here pts_[n - 1]
     // equals pts_[0], and the last distinct point is pts_[n - 2].
-    if (loop) pts_.push_back(pts_.front());
+    if (loop) addPoint(pts_.front());
+    // When all points coincide, two of them stay, so that there is still a first and a last one.
+    if (pts_.size() < 2) pts_.push_back(pts_.front());
     n = pts_.size();
     len_.assign(n, 0);
     for (size_t i = 1; i < n; ++i) len_[i] = len_[i - 1] + Distance(pts_[i], pts_[i - 1]);
@@ -80,8 +104,18 @@
     auto halfAt = [&](size_t i) { return 0.5f * (startWidth + (endWidth - startWidth) * (len_[i] / total)); };
 
     if (numCornerVertices <= 0) {
-        // Mitred: one pair of vertices per point, shared by the two segments that meet there.
+        // Mitred: one pair of vertices per point, shared by the two segments that meet there. A
+        // corner too sharp for that gets a pair for each segment and a bevel between them.
         int prevL = -1, prevR = -1;
+        // Adds the pair at point i, `off` to either side of it; `join` draws the segment from the
+        // pair before.
+        auto addPair = [&](size_t i, Vec2 off, bool join) {
+            SDL_Color c = colorAt(i);
+            int l = mesh.Add(m.Apply(pts_[i] + off), c), r = mesh.Add(m.Apply(pts_[i] - off), c);
+            if (join) mesh.Quad(prevL, l, r, prevR);
+            prevL = l;
+            prevR = r;
+        };
         for (size_t i = 0; i < n; ++i) {
             Vec2 dIn = i > 0 ? Norm(pts_[i] - pts_[i - 1]) : Vec2{};
             Vec2 dOut = i + 1 < n ? Norm(pts_[i + 1] - pts_[i]) : Vec2{};
@@ -90,27 +124,29 @@
             if (loop && i == 0) dIn = Norm(pts_[0] - pts_[n - 2]);
             if (loop && i == n - 1) dOut = Norm(pts_[1] - pts_[0]);
             Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
-            Vec2 miter = Norm(nIn + nOut);
-            float hw = halfAt(i), scale = 1;
-            // The normals cancel where the line turns straight back, so one segment's own normal
-            // is used. At an open end one normal is zero, and the other has already become the
-            // mitre.
-            if (miter == Vec2{0, 0}) miter = nOut == Vec2{0, 0} ? nIn : nOut;
-            // This is the cosine of half the turn. Dividing by it keeps the edges parallel to the
-            // segments: a 90 degree turn gives 0.707 and a scale of 1.41. The limit of 4 is
-            // reached at about 151 degrees, so that a sharp corner does not shoot out a long
-            // spike.
-            float cosHalf = Dot(miter, nOut == Vec2{0, 0} ? nIn : nOut);
-            if (cosHalf > 0.25f)
-                scale = 1 / cosHalf;  // sharper corners get a bevel-like limit
-            else
-                scale = 4;
-            Vec2 off = miter * hw * scale;
-            SDL_Color c = colorAt(i);
-            int l = mesh.Add(m.Apply(pts_[i] + off), c), r = mesh.Add(m.Apply(pts_[i] - off), c);
-            if (prevL >= 0) mesh.Quad(prevL, l, r, prevR);
-            prevL = l;
-            prevR = r;
+            float hw = halfAt(i);
+            // At an open end one normal is zero, and the sum is the other one.
+            Vec2 off = nIn + nOut;
+            if (dIn != Vec2{0, 0} && dOut != Vec2{0, 0}) {
+                // This is the cosine of half the turn. Dividing by it keeps the edges parallel to
+                // the segments: a 90 degree turn gives 0.707 and a scale of 1.41. Where the line
+                // turns straight back the normals cancel, and it is 0.
+                Vec2 miter = Norm(off);
+                float cosHalf = Dot(miter, nOut);
+                // From about 151 degrees on, the mitre would be a spike longer than 4 half widths.
+                // Each segment ends square instead. The ends of a closed line are one corner: the
+                // first point starts the outgoing segment, the last ends the incoming one.
+                if (cosHalf <= 0.25f) {
+                    if (i > 0) {
+                        addPair(i, nIn * hw, true);
+                        Joint(mesh, m, pts_[i], dIn, dOut, hw, 1, colorAt(i));
+                    }
+                    if (i + 1 < n) addPair(i, nOut * hw, false);
+                    continue;
+                }
+                off = miter / cosHalf;
+            }
+            addPair(i, off * hw, i > 0);
         }
     } else {
         // Rounded: each segment its own quad, and an arc on the outside of every joint.
@@ -131,23 +167,15 @@
             // At the closing joint of a loop the next point is pts_[1], since pts_[0] lies on this
             // one.
             Vec2 dOut = Norm(pts_[i + 1 < n ? i + 1 : 1] - pts_[i]);
-            if (dIn == Vec2{0, 0} || dOut == Vec2{0, 0}) continue;
-            // The signed angle between the segments: from (1, 0) to (0, 1) it is plus a quarter
-            // turn.
-            float turn = std::atan2(Cross(dIn, dOut), Dot(dIn, dOut));
-            if (std::abs(turn) < 1e-4f) continue;
-            // Turning left opens the right side (and the other way round).
-            Vec2 from = turn > 0 ? Perp(dIn) * -1.0f : Perp(dIn);
-            // Sweeping by `turn` starts at the outer edge of the incoming quad and ends at that of
-            // the outgoing one, filling the wedge between them. n extra vertices split the arc
-            // into n + 1 steps.
-            Arc(mesh, m, pts_[i], from, halfAt(i), turn, numCornerVertices + 1, colorAt(i));
+            // n extra vertices split the arc into n + 1 steps.
+            Joint(mesh, m, pts_[i], dIn, dOut, halfAt(i), numCornerVertices + 1, colorAt(i));
         }
     }
     if (numCapVertices > 0 && !loop) {
         Vec2 d0 = Norm(pts_[1] - pts_[0]), d1 = Norm(pts_[n - 1] - pts_[n - 2]);
         // Both caps turn by plus half a circle, so their starting sides are opposite: the first
-        // swings round behind the start, the second round ahead of the end.
+        // swings round behind the start, the second round ahead of the end. When all points
+        // coincide the directions are zero, and the two halves make a whole dot.
         Arc(mesh, m, pts_[0], Perp(d0), halfAt(0), kPi, numCapVertices + 1, colorAt(0));
         Arc(mesh, m, pts_[n - 1], Perp(d1) * -1.0f, halfAt(n - 1), kPi, numCapVertices + 1, colorAt(n - 1));
     }
